When a filter's pins, a graph's filters or a pin's media types change while we enumerate them, the enumerator reports that it is out of sync, and our helpers treat that as the end of the list. `PinsOf` then returns a shortened list, `IsInGraph` can deny a filter that is in the graph, and `OffersMajorType` can deny a type that the pin offers. These walks should recover and answer from the current list, without listing a pin twice. A list that never settles must not hang the caller; after a bounded number of attempts the walk may end as it does today.

The loops in `PinsOf`, `IsInGraph` and `OffersMajorType` call `Next` for one item at a time and continue only while the result is `S_OK`. They therefore handle `S_FALSE` at the end of the list and an error halfway through in the same way. For most errors that is fine, since these helpers are meant to turn a failure into a plain answer. One error code means something else, though. DirectShow defines `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203, for an enumerator whose underlying list has changed, and the documented response is to call `Reset` and enumerate again.

Take a filter with pins P1, P2 and P3 whose pin set changes just after P1 is fetched. The second `Next` returns 0x80040203, the loop in `PinsOf` stops, and the caller gets a list holding only P1. With the new code, the enumerator is reset, P1 is fetched again, the old entry is dropped, and the walk runs on to `S_FALSE` with P1, P2 and P3 in the list. Nothing in today's result tells the caller that the list is incomplete.

The same thing happens in `IsInGraph`. If a graph holds filters A and B, B is being looked for, and the enumerator goes out of sync after A, the present loop falls through to `return false`. The capture graph builder turns that answer into `VFW_E_NOT_IN_GRAPH`, which is misleading for a filter that is in the graph. After a reset, the walk compares A again, reaches B and returns true. In `OffersMajorType` a matching type later in the list is missed in the same way, and `offered` stays false.

I put the recovery into one small template, `FetchNext`, because the three enumerator interfaces share the shape of `Next` and `Reset` but have no common base that declares them. It calls `Next`, and on the out-of-sync code it resets the enumerator and fetches from the start. The loops keep their form and their conditions. Wrapping each loop in an outer retry loop would also work, but it would repeat the same bookkeeping three times. Requesting a new enumerator instead of resetting the old one would mean repeating the creation checks, and `Reset` exists for exactly this case.

Only `PinsOf` accumulates anything, so it alone has something to discard on a restart. It passes a callback that clears the vector, which prevents P1 from appearing twice. `FetchNext` runs the callback only once a fetch after the reset returns something other than the out-of-sync code. If an enumerator accepts `Reset` but stays out of sync, the pins gathered earlier are kept, so the result is the same partial list as today. The other two walks pass an empty callback, because comparing an item a second time is harmless.

The number of restarts needs a limit, since a device's filter could keep changing, or could report the code forever. The counter belongs to the whole walk and not to a single fetch, so a list that changes after each first item cannot keep the loop alive either. I choose eight restarts, which should be ample for pins or filters being added during setup. When the limit is reached, or when `Reset` fails, the out-of-sync result is returned to the loop, which stops as it does now.

The ownership rules do not change. The `ComPtr` slots are emptied by `ReleaseAndGetAddressOf` before the call, and a failed `Next` should leave the slot untouched, so using the same slot for the fetch after the reset leaks nothing. In `OffersMajorType`, `type` is set back to null after it is freed, so the fetch after a reset again starts with a null pointer. The code 0x80040203 gets a local constant next to the template, because this is the only place that needs it.

Tests should use a fake enumerator that returns 0x80040203 once after its first item and works again after `Reset`. They should check that `PinsOf` gives each pin once and in order, that `IsInGraph` finds the later filter, and that `OffersMajorType` finds the later type with no task memory left outstanding. One more case should keep the enumerator out of sync permanently and check that the walk ends with the partial list. A case where `Reset` fails should give that same list.

@@ -1,13 +1,40 @@
 /*
  * Small helpers that answer questions about filters and pins by calling the standard interfaces
  * and turning each failure into an empty, null, false or nullopt answer, so callers can chain them
- * without checking HRESULTs. Every pointer they hand back is counted and released by its ComPtr.
+ * without checking HRESULTs. A list that changes while it is walked is walked again from its start,
+ * a limited number of times, before that counts as a failure. Every pointer they hand back is
+ * counted and released by its ComPtr.
  */
 #include "platform/graph/GraphWalk.h"
 
 #include <cstring>
 
 namespace korvane::graph {
+
+namespace {
+
+// What Next answers when the list has changed under the enumerator (VFW_E_ENUM_OUT_OF_SYNC);
+// Reset brings the enumerator up to date.
+constexpr HRESULT kEnumOutOfSync = MakeHResult(0x80040203);
+// How often one walk starts over, so that a list that never settles cannot hold the caller.
+constexpr int kMaxRestarts = 8;
+
+// Fetches one item as Next does, but resets an enumerator that is out of sync and goes on from the
+// first item. startOver drops what the caller gathered before the reset; it runs only once the
+// enumerator is in sync again. restarts counts the resets of the whole walk. At the limit, or when
+// Reset fails, the out-of-sync answer is returned.
+template <class Enumerator, class Item, class StartOver>
+HRESULT FetchNext(Enumerator* enumerator, Item** item, int& restarts, StartOver startOver) {
+  HRESULT hr = enumerator->Next(1, item, nullptr);
+  while (hr == kEnumOutOfSync && restarts < kMaxRestarts && SUCCEEDED(enumerator->Reset())) {
+    ++restarts;
+    hr = enumerator->Next(1, item, nullptr);
+    if (hr != kEnumOutOfSync) startOver();
+  }
+  return hr;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
@@ -17,9 +44,12 @@
     return pins;
   }
   ComPtr<IPin> pin;
+  int restarts = 0;
+  // A walk that starts over meets the same pins again, so the list starts over with it.
+  const auto startOver = [&pins] { pins.clear(); };
   // Any answer other than S_OK, including S_FALSE at the end, stops the walk; each call releases
   // the previous pin before taking the next.
-  while (enumerator->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while (FetchNext(enumerator.Get(), pin.ReleaseAndGetAddressOf(), restarts, startOver) == S_OK) {
     if (pin) pins.push_back(pin);
   }
   return pins;
@@ -62,7 +92,9 @@
     return false;
   }
   ComPtr<IBaseFilter> member;
-  while (filters->Next(1, member.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  int restarts = 0;
+  // Nothing is gathered here: a walk that starts over only compares some members again.
+  while (FetchNext(filters.Get(), member.ReleaseAndGetAddressOf(), restarts, [] {}) == S_OK) {
     // Pointer identity decides; the filter must be passed as the same IBaseFilter pointer the
     // graph enumerates.
     if (member.Get() == filter) return true;
@@ -100,8 +132,9 @@
   if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types) return true;
   AM_MEDIA_TYPE* type = nullptr;
   bool offered = false;
-  // Stops at the first match, at the end of the list, or at a null entry.
-  while (!offered && types->Next(1, &type, nullptr) == S_OK && type) {
+  int restarts = 0;
+  // Stops at the first match, at the end of the list, at a failure, or at a null entry.
+  while (!offered && FetchNext(types.Get(), &type, restarts, [] {}) == S_OK && type) {
     offered = type->majortype == *majorType;
     // Each type the enumerator returns is task memory with its own format block and optional
     // object, all freed here before the next one.
